The check that names under .invalid fail without a query runs against a DNS server that answers every query with "no such name". Some real servers claim every name and hand out an address even for ones that do not exist. There, a lookup that escapes would succeed and the updater would go on to connect, so that is where the guarantee matters most. Please check the reserved names against such a server as well. They should fail with the same lookup error and send no query, while an ordinary name does resolve there.

The test's DNS server has one behaviour. For every query it can read, it rewrites the packet in place: `packet[3]` becomes 0x83, the six count bytes from offset 6 are zeroed, and the header plus the question go back. To the resolver this always means that the name does not exist. So both the control and the reserved names are only ever observed where each lookup is bound to fail.

That makes the error text weak evidence. With this server, a reserved name that is looked up by mistake ends in "Could not resolve host" just like one that is refused up front. Only the `reserved.queried` check tells the two apart. A server that gives an address for every name would separate them twice: an escaped lookup shows up as a query, and the request also ends in some other way than a failed lookup.

Such servers are not exotic. Some resolvers replace "no such name" with an address of their own, and that is where a reserved name does real harm if it is looked up. I therefore want the same two expectations, no query and the lookup error, to hold there too.

I add an enum, `DnsAnswers`, with `no_such_name` for today's behaviour and `loopback` for a server that claims every name. A bool parameter would be shorter, but `in_private_network(body, true)` says nothing at the call. The new parameter comes last and defaults to `no_such_name`, so the existing control run keeps its call and its meaning.

The address to hand out is 127.0.0.1. The child only has a loopback interface, so any other address would just produce a network error from the routing. With loopback, the request gets past the lookup and then fails when it connects, because the child starts no HTTPS server. Nothing leaves the machine in either mode.

Building the reply moves out of the server thread into `dns_answer`. The present code edits `packet` in place and sends `end` bytes of it, which works because that reply is never longer than the query. An address record makes the reply 16 bytes longer, and appending to a fixed buffer would need a bound of its own. Copying the header and the question into a vector and appending there avoids the matter.

Take a query for a name with labels of 14 and 4 characters. The header is 12 bytes, the encoded name 21, and type and class 4, so `end` is 37. Today the server sends back 37 bytes with byte 3 set to 0x83 and all record counts at zero. With `no_such_name`, `dns_answer` produces exactly those 37 bytes, including the recursion bit copied from byte 2 of the query.

With `loopback`, the same query for an IPv4 address gets byte 3 set to 0x80, which means no error, and byte 7 set to 1, which means one answer record. The reply is 53 bytes long. The record begins with 0xc0 and 12, a compression pointer to the name at offset 12, and it ends with a length of 4 and the bytes 127, 0, 0, 1.

The resolver probably asks for an IPv6 address alongside the IPv4 one, and an IPv4 record must not answer that question. `dns_answer` therefore looks at the last four bytes of the question, and adds the record only for type 1 and class 1. Any other query gets byte 3 at 0x80 with no records, so the name exists but has nothing of that type. Replying "no such name" to the IPv6 query would contradict the IPv4 answer, and a resolver could take it as final.

`dns_answer` reads the four bytes before `end`, so `end` has to be sound. The thread skips any packet for which `query_name` returns an empty name before it gets this far. What remains has the header, at least one label, the root label, and the type and class, so those offsets lie within the packet.

The new server behaviour needs a control of its own. If the hand-built record were malformed, the resolver would reject it, the reserved names would still fail, and the second round would prove no more than the first. So one child asks the system's resolver directly through `getaddrinfo` and must get "127.0.0.1" for `control_host`. This needs `<netdb.h>`, and the small helper `ipv4_of` returns either the address or the resolver's error text, so a failure explains itself.

A second child runs `fetch(control_url)` against the same server. Its name must be queried, its answer must not be empty, and the text must not contain "Could not resolve host". I don't pin the exact message, because the wording of a refused connection belongs to libcurl and probably varies between versions. What matters is that the updater's own request gets past the lookup here, which is what the reserved names must not do.

For the reserved names, the body of the loop over URLs gains an inner loop over both behaviours. A separate test would have to repeat the addresses and the expectations, and the two lists could drift apart. `host` depends only on the URL, so it is computed once outside the inner loop. A second `SCOPED_TRACE` names the server, so a failure says which combination broke. For a reserved URL the expected string is the same in both rounds, and an escaped lookup in the `loopback` round would fail both the query check and the text check.

The price is four more children: two for the new controls and one more for each of the two reserved URLs. None of them should wait on a DNS timeout, since the server replies to every query it can read. The first control already skips the test where a private network cannot be made, so a later refusal is unexpected, and I assert on `skipped` there as the loop already does. The file comment says that the server answers every query with "no such name", so it has to describe both behaviours.

@@ -2,8 +2,9 @@
 // once, and no query for them leaves the process. Checked for real: the request runs in a child
 // process with a network of its own (loopback only, so nothing can leave the machine) whose
 // resolver configuration names a DNS server on 127.0.0.1 that the child runs itself and that
-// answers every query "no such name". A name the program does look up (the control) reaches it,
-// which shows the check sees the lookups that happen.
+// answers every query "no such name" or, as a server does that claims every name, every query for
+// an IPv4 address with 127.0.0.1. A name the program does look up (the control) reaches it, which
+// shows the check sees the lookups that happen.
 
 #include "shell/updater/transfer.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -65,6 +67,51 @@
     }
     end = i + 1 + 4;  // the root label, then type and class
     return end <= n ? name : std::string();
+}
+
+// How the child's DNS server answers.
+enum class DnsAnswers {
+    no_such_name,  // every query: the name does not exist
+    loopback,      // a query for an IPv4 address: 127.0.0.1; any other: no record of that type
+};
+
+// The DNS server's answer to `query`, whose question ends at `end`: the header and the question,
+// then the address record when there is one to give.
+std::vector<unsigned char> dns_answer(const unsigned char* query, std::size_t end, DnsAnswers answers) {
+    std::vector<unsigned char> reply(query, query + end);
+    reply[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x01));
+    reply[3] = answers == DnsAnswers::no_such_name ? 0x83 : 0x80;
+    std::memset(reply.data() + 6, 0, 6);
+    // The question's last four bytes: type A, class IN.
+    const unsigned char ipv4_question[] = {0, 1, 0, 1};
+    const bool asks_ipv4 = std::memcmp(query + end - 4, ipv4_question, sizeof ipv4_question) == 0;
+    if (answers == DnsAnswers::loopback && asks_ipv4) {
+        const unsigned char record[] = {
+            0xc0, 12,       // the name: the one at offset 12, in the question
+            0, 1, 0, 1,     // type A, class IN
+            0, 0, 0, 0,     // not to be cached
+            0, 4,           // the address's length
+            127, 0, 0, 1,
+        };
+        reply[7] = 1;  // one answer record
+        reply.insert(reply.end(), record, record + sizeof record);
+    }
+    return reply;
+}
+
+// The first IPv4 address the system's resolver gives for `host`, or its error's text.
+std::string ipv4_of(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failed = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failed != 0) return ::gai_strerror(failed);
+    char text[INET_ADDRSTRLEN] = "";
+    const auto* at = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    (void)::inet_ntop(AF_INET, &at->sin_addr, text, sizeof text);
+    ::freeaddrinfo(found);
+    return text;
 }
 
 // In the child: a network and mounts of its own, the resolver pointed at 127.0.0.1. Empty on
@@ -103,8 +150,10 @@
     return {};
 }
 
-// Runs `body` in a child process with a private network and DNS server (see the file comment).
-Observed in_private_network(const std::function<std::string()>& body) {
+// Runs `body` in a child process with a private network and a DNS server that answers as
+// `answers` says (see the file comment).
+Observed in_private_network(const std::function<std::string()>& body,
+                            DnsAnswers answers = DnsAnswers::no_such_name) {
     char dir_template[] = "/tmp/belvarro-lookup-XXXXXX";
     const char* made = ::mkdtemp(dir_template);
     EXPECT_NE(made, nullptr);
@@ -142,11 +191,9 @@
                         std::size_t end = 0;
                         names.push_back(query_name(packet, static_cast<std::size_t>(n), end));
                         if (names.back().empty()) continue;
-                        // "No such name": the header and the question, nothing else.
-                        packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x01));
-                        packet[3] = 0x83;
-                        std::memset(packet + 6, 0, 6);
-                        (void)::sendto(dns, packet, end, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+                        const std::vector<unsigned char> reply = dns_answer(packet, end, answers);
+                        (void)::sendto(dns, reply.data(), reply.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from), from_len);
                     }
                 });
                 const std::string answer = body();
@@ -212,14 +259,29 @@
         << "the control's lookup never reached the test's DNS server";
     EXPECT_EQ(control.answer, "request to " + control_url + " failed: Could not resolve host: " + control_host);
 
+    // Where the DNS server claims every name, the control resolves and its request gets past the lookup.
+    const Observed address = in_private_network([&] { return ipv4_of(control_host); }, DnsAnswers::loopback);
+    ASSERT_TRUE(address.skipped.empty()) << address.skipped;
+    EXPECT_EQ(address.answer, "127.0.0.1") << "the resolver did not take the test's DNS answer";
+    const Observed claimed = in_private_network([&] { return fetch(control_url); }, DnsAnswers::loopback);
+    ASSERT_TRUE(claimed.skipped.empty()) << claimed.skipped;
+    EXPECT_NE(std::find(claimed.queried.begin(), claimed.queried.end(), control_host), claimed.queried.end())
+        << "the control's lookup never reached the DNS server that claims every name";
+    EXPECT_FALSE(claimed.answer.empty());
+    EXPECT_EQ(claimed.answer.find("Could not resolve host"), std::string::npos) << claimed.answer;
+
     for (const std::string& url : {reserved_url, std::string("https://Accounts.Quorvel.INVALID./x")}) {
         SCOPED_TRACE(url);
-        const Observed reserved = in_private_network([&] { return fetch(url); });
-        ASSERT_TRUE(reserved.skipped.empty()) << reserved.skipped;
-        EXPECT_TRUE(reserved.queried.empty()) << "asked the DNS server for " << reserved.queried.front();
         const std::string host = url.substr(8, url.find('/', 8) - 8);
-        // The same error as the control's failed lookup, for its own name.
-        EXPECT_EQ(reserved.answer, "request to " + url + " failed: Could not resolve host: " + host);
+        for (const DnsAnswers answers : {DnsAnswers::no_such_name, DnsAnswers::loopback}) {
+            SCOPED_TRACE(answers == DnsAnswers::loopback ? "the DNS server claims every name"
+                                                         : "the DNS server knows no name");
+            const Observed reserved = in_private_network([&] { return fetch(url); }, answers);
+            ASSERT_TRUE(reserved.skipped.empty()) << reserved.skipped;
+            EXPECT_TRUE(reserved.queried.empty()) << "asked the DNS server for " << reserved.queried.front();
+            // The same error as the control's failed lookup, for its own name.
+            EXPECT_EQ(reserved.answer, "request to " + url + " failed: Could not resolve host: " + host);
+        }
     }
 }
 
